The reply fuzzer gives every step of a run the same frame. The bytes that answer Identify, and so choose the kind of box, are also the bytes the chosen step and the steps after it have to parse. An input therefore cannot combine a particular box with an unrelated reply, or let a chain receive different data from one step to the next. Let one input carry up to four different replies, used in order, with the last one repeating. Inputs that name their step by its PendingOp value, as the seeds do, must keep their present meaning.

The harness reads two bytes as a step choice and treats everything after them as one reply. The answer lambda passes that same pointer and length to DeliverReply on each call: once for Op::Identify, once for the chosen step, and then up to kFollowedSteps times while PendingOp is not Op::Idle. One input can thus produce ten deliveries, and all ten carry identical bytes.

That ties together things that should vary independently. The header comment says the Identify answer decides the box kind, window count and mask support the step runs with. If a step reads a field at an offset that Identify also uses, the fuzzer cannot change one without changing the other. The protocol also puts a command code at frame offset 4, and the exchange has a signal for a reply whose code differs from the awaited one. A single frame holds a single code, so it probably suits at most one kind of request in the whole run.

What I want is a short sequence of replies per input, consumed one per delivery. Four is a sensible maximum: one for Identify, one for the chosen step, and two for the steps after it. When the sequence runs out, the last reply repeats. This keeps the present idea of a box that goes on sending the same frame, and it means a long chain still gets data up to the kFollowedSteps limit.

The question is where the number of replies comes from. An extra count byte after the step choice would shift the reply in every seed, and the seeds are the inputs most worth keeping intact. The two choice bytes already have room to spare. When they do not match a routed value, the present code uses them only modulo ops.size(), and the quotient is thrown away. I take the quotient modulo four, plus one, as the number of replies. A value that is itself routed always means one reply, so a seed that names its step behaves exactly as it does now.

The step selection itself does not change: a routed value selects itself, and any other value selects the entry at its remainder. An index below ops.size() has quotient zero and so still means one reply. The inputs that do change are those with a larger index whose quotient is not a multiple of four. A saved corpus entry or crash input of that form will replay differently, which I accept, because the step it reaches is the same and only the division of its reply bytes is new.

For the division I cut the remaining bytes into equal parts, with part i running from size * i / count to size * (i + 1) / count. Length prefixes would allow uneven replies, but they need clamping against the remaining size, and they spend input bytes on structure. Fixed cuts at kTcpFrameSize would leave short inputs with a single reply, and the fuzzer starts from short inputs. The cost of equal parts is that inserting a byte can move the boundaries, whereas mutations that keep the length leave them in place.

Suppose there are 100 routed values, and neither 5 nor 205 is one of them. With the choice bytes holding 205 and 1500 bytes after them, the present code picks the entry at index 5 and delivers all 1500 bytes every time. The new code picks the same entry, gets quotient 2 and so three replies of 500 bytes. Identify receives bytes 0 to 499, the chosen step receives 500 to 999, and each followed step receives 1000 to 1499. With the choice bytes holding 5, the quotient is 0, and all 1500 bytes go to each delivery as before.

Short inputs need some care. With three bytes and four replies, the cuts give an empty first part and then three parts of one byte each. An empty reply is not new, because an input of exactly two bytes already delivers zero bytes today. The count is never below one, so the division by it is safe, and the early return for an empty ops keeps the quotient and remainder safe too. Every part lies inside the input buffer, and the end of the last part is always the end of the input.

I put the choice and the sequence into two small helpers in the anonymous namespace, so LLVMFuzzerTestOneInput still reads as the exchange it plays. The sequence holds a std::span over the input and a position, which needs the span header and copies no bytes. It is created anew for each input, so nothing carries over between runs and a crash input reproduces on its own. The file comment has to describe the new layout, since anyone writing a seed depends on it.

This file is itself a test, so the points to check are about the layout. A routed value must yield the whole remainder on every delivery. An index with quotient 1 must yield the first half for Identify and the second half for everything after it. An index with quotient 4 must be back to one reply. Beyond that, replaying the existing seeds should exercise the same steps with the same bytes. New, deeper paths may of course turn up faults in the chains, and finding them is the purpose of the harness.

@@ -1,11 +1,13 @@
-// A reply frame from the box, handed to a chain step the dispatcher routes to.
+// Reply frames from the box, handed to a chain step the dispatcher routes to.
 //
 // The first two bytes (little-endian) choose the step: a PendingOp value some route row serves (the
 // seeds name theirs so), or else an index into all those values, taken modulo their number, so that
-// any two bytes choose some step. The rest is the reply. One
-// fresh session per input, connected over TCP: the reply first answers Identify, so that the bytes
-// choose the box kind, window count and mask support the step runs with, then the chosen step,
-// then each step its chain moves on to, a few at most, as a box that keeps sending the same frame.
+// any two bytes choose some step. The rest is the replies: a single one after a PendingOp value;
+// after an index, its quotient by that number chooses one to kMaxReplies of them, equal parts of
+// the rest. One fresh session per input, connected over TCP: the first reply answers Identify, so
+// that its bytes choose the box kind, window count and mask support the step runs with, the next
+// one the chosen step, then one each step its chain moves on to, a few at most. After the last
+// reply the box keeps sending that same frame.
 // Every step the dispatcher routes to is reachable, so the chains added later are fuzzed too.
 
 #include "link/Clock.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -31,6 +34,10 @@
 // Steps followed after the chosen one: enough for a chain's next few requests, while a chunked
 // read of megabytes would otherwise take thousands.
 constexpr int kFollowedSteps = 8;
+
+// Different replies in one input at most: for Identify, for the chosen step, and two for the steps
+// after it.
+constexpr std::size_t kMaxReplies = 4;
 
 // An open link that drops every request: only the replies matter here.
 class NullTransport final : public Transport {
@@ -51,6 +58,43 @@
     return ops;
 }
 
+// What the first two bytes of an input ask for.
+struct StepChoice {
+    int op;
+    std::size_t replies;
+};
+
+StepChoice ChooseStep(int asked, const std::vector<int>& ops)
+{
+    if (std::binary_search(ops.begin(), ops.end(), asked))
+        return {asked, 1};
+    const std::size_t index = std::size_t(asked);
+    return {ops[index % ops.size()], 1 + index / ops.size() % kMaxReplies};
+}
+
+// The replies of one input in the order the box sends them; the last one repeats.
+class ReplyScript {
+public:
+    ReplyScript(std::span<const std::uint8_t> bytes, std::size_t count)
+        : m_bytes(bytes)
+        , m_count(count)
+    {
+    }
+    std::span<const std::uint8_t> next()
+    {
+        const std::size_t from = m_bytes.size() * m_at / m_count;
+        const std::size_t to = m_bytes.size() * (m_at + 1) / m_count;
+        if (m_at + 1 < m_count)
+            ++m_at;
+        return m_bytes.subspan(from, to - from);
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_count;
+    std::size_t m_at = 0;
+};
+
 } // namespace
 
 // The chains log odd replies; a fuzz run would spend its time printing them.
@@ -65,11 +109,8 @@
     static const std::vector<int> ops = EveryRoutedOp();
     if (size < 2 || ops.empty())
         return 0;
-    const int asked = int(data[0]) | int(data[1]) << 8;
-    const int chosen
-        = std::binary_search(ops.begin(), ops.end(), asked) ? asked : ops[std::size_t(asked) % ops.size()];
-    const std::uint8_t* reply = data + 2;
-    const std::size_t replySize = size - 2;
+    const StepChoice chosen = ChooseStep(int(data[0]) | int(data[1]) << 8, ops);
+    ReplyScript replies(std::span<const std::uint8_t>(data + 2, size - 2), chosen.replies);
 
     VirtualClock clock;
     test::RecordingUi ui;
@@ -81,10 +122,11 @@
     const auto answer = [&](int op) {
         s.setFlag(Flag::Connected, true);
         s.PendingOp = op;
-        DeliverReply(s, reply, replySize, false);
+        const std::span<const std::uint8_t> reply = replies.next();
+        DeliverReply(s, reply.data(), reply.size(), false);
     };
     answer(Op::Identify);
-    answer(chosen);
+    answer(chosen.op);
     for (int i = 0; i < kFollowedSteps && s.PendingOp != Op::Idle; ++i)
         answer(s.PendingOp);
     s.setTransport(nullptr);
